Decoding a grey, palette, RGB or grey-with-alpha PNG holds two picture-sized buffers at once: the inflated rows and the RGBA pixels made from them. An RGB picture therefore needs about 1.75 times the memory of its result, and its samples are walked twice. Please bring the peak for these pictures down to roughly the size of the finished image, and finish each row's pixels before moving on to the next. Pixels, pitch and the set of files declined must stay as they are, and RGBA pictures must need no more memory than today.

The present code inflates the whole zlib stream into `raw`, a buffer of `inflatedSize` bytes, which is `height` rows of one filter byte and `stride` sample bytes. A loop then unfilters every row and packs the rows towards the start of `raw`. For colour type 6 the packed rows are already RGBA, so `raw` becomes `image.pixels` and nothing more is allocated.

Every other colour type takes a second step. The code allocates `count * 4` bytes for the result while `raw` is still alive, and then a switch on `colour` walks the whole picture again to expand it. Because `raw` is released only on return, both buffers exist together for the entire expansion.

The cost is easy to work out. A 4000 by 3000 RGB picture has a `stride` of 12,000, so `raw` takes 36,003,000 bytes and the pixels take 48,000,000. That makes 84,003,000 bytes for a 48,000,000-byte result. The class comment in the header explains that large buffers are mapped and given back whole so that a run of large pictures does not hold the process's memory high, and doubling up inside one decode works against that aim.

The way out is that a row of samples is needed for only a short time. It is read once to be expanded and once more as the prior row when the next row is unfiltered. After that its bytes are free, so the finished pixels can move into the space the inflated rows leave behind, provided that they never catch up with samples still in use.

For the expanding types I therefore allocate `pitch * height + stride` bytes and inflate into the last `inflatedSize` bytes of that buffer, at `filtered`. Each row is unfiltered where it lies, then `ExpandRow` writes its RGBA form at `y * pitch` from the start. The requirement is that output row `y` ends no later than the samples of row `y` begin, because this keeps them intact for the filter of row `y + 1`.

The last row is the tightest case. Its samples are the final `stride` bytes of the buffer, so they begin at `pitch * height`, which is exactly where the output ends. Going back one row moves the output end by `pitch` and the samples by only `stride + 1`. With at most three channels, `stride + 1` is never more than `width * 4`, even at a width of 1, so every earlier row has at least as much room.

A 2 by 2 RGB picture shows the layout. Here `stride` is 6, `inflatedSize` is 14 and `pitch` is 8, so the buffer is 22 bytes and `filtered` starts at offset 8. Row 0 has its filter byte at 8 and its samples at 9 to 14, and its pixels go to 0 to 7. Row 1 has its filter byte at 15 and its samples at 16 to 21, and its pixels go to 8 to 15. They overwrite the samples of row 0 and the filter byte of row 1, but both have been used by then. The present lines hold 14 plus 16 bytes, so 30, for the same picture.

The values come out the same. Suppose row 0 uses filter 1 with bytes 10, 20, 30, 1, 1, 1, and row 1 uses filter 2 with six zeros. Both rows unfilter to 10, 20, 30, 11, 21, 31, and both expand to 10, 20, 30, 255, 11, 21, 31, 255 under the old lines and the new ones. Row 1 depends on row 0's samples still being there, so this small picture already exercises the ordering.

I considered keeping the unfiltering loop as it is, in a buffer of exactly `count * 4` bytes, and then expanding backwards from the last pixel. That saves the spare row, but it still walks the picture twice, and the second walk starts when the early rows have probably left the cache. One extra row of samples is a small price for finishing each row while it is fresh. Copying the prior row to a side buffer would also work, but it adds a copy per row that the layout makes unnecessary.

RGBA pictures keep their own path. Their inflated rows are one byte longer than their output rows, so the rows at the end of a buffer would gain nothing. For them the buffer stays `inflatedSize` bytes, `filtered` is its start, and each row is still unfiltered straight into its packed place with the previous packed row as `prior`. The `expands` flag selects between the two layouts.

`Unfilter` is now also called with `out` equal to `in`, which its comment does not cover today. The comment promises that each byte is read before a write can reach it. PNG filters compute byte `i` from the filtered byte `i`, from bytes already finished to the left and from the prior row, so the promise should hold for equal pointers as well. I extend the comment so that nobody later narrows the function to strictly lower addresses.

Refusals stay the same. A filter byte above 4 and a palette index at or past `paletteSize` both still give `std::nullopt`. Only the moment changes, since a bad index in an early row is now noticed before later rows are unfiltered. The comment explaining why such an index is declined moves to `ExpandRow`, which reports it by returning false.

Two side effects deserve a mention. The returned buffer is longer than `pitch * height` by `stride` bytes for expanded pictures, just as RGBA results are already longer by `height` bytes. The `Release` deleter carries the mapped size itself, so freeing is unaffected. Also, the full-size buffer is now allocated before inflation, so a corrupt grey stream that passes the `inflatedSize / 1032` check costs a larger allocation than today before it is declined. I accept that, because a valid picture needs that much memory anyway.

A test should decode small pictures of each colour type and compare every byte of the result. The rows should use filters 2, 3 and 4, because those read the prior row and would show at once if pixels had overrun it. Widths of 1 and heights of 1 are worth including, since a one-pixel RGB picture gives a buffer of 4 plus 3 bytes with the samples starting right at offset 4. A palette picture with a bad index only in its last row should still be declined. The fuzz target already calls `Decode` on arbitrary bytes, so running it with an address sanitizer would be a good check on the buffer bounds.

@@ -69,8 +69,9 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// One row's filter undone. `out` may start before `in` in the same buffer (rows are packed towards
-// the buffer's start as they are unfiltered): each byte is read before any write can reach it.
+// One row's filter undone. `out` may be `in` itself (samples still to be expanded) or start before it
+// in the same buffer (RGBA rows, packed towards the buffer's start as they are unfiltered): each byte
+// is read before any write can reach it.
 void Unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
               std::size_t length, std::size_t bpp)
 {
@@ -103,6 +104,39 @@
             out[i] = static_cast<std::uint8_t>(in[i] + Paeth(out[i - bpp], prior[i], prior[i - bpp]));
         break;
     }
+}
+
+// One unfiltered row of `width` pixels written out as RGBA, for the colour types that are not RGBA
+// already. `out` must end before `in` starts or lie wholly past it. False when the row cannot be
+// expanded.
+bool ExpandRow(std::uint8_t colour, const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+               const std::uint8_t (*palette)[4], std::size_t paletteSize)
+{
+    switch (colour)
+    {
+    case 0:
+        for (std::size_t i = 0; i < width; ++i, out += 4)
+            out[0] = out[1] = out[2] = in[i], out[3] = 255;
+        break;
+    case 2:
+        for (std::size_t i = 0; i < width; ++i, in += 3, out += 4)
+            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        break;
+    case 3:
+        // An index past the palette is an error to some decoders and a colour to others: not ours.
+        for (std::size_t i = 0; i < width; ++i, out += 4)
+        {
+            if (in[i] >= paletteSize)
+                return false;
+            std::memcpy(out, palette[in[i]], 4);
+        }
+        break;
+    default: // 4: grey and alpha
+        for (std::size_t i = 0; i < width; ++i, in += 2, out += 4)
+            out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,71 +244,52 @@
     const std::size_t inflatedSize = std::size_t{height} * (stride + 1);
     if (inflatedSize / 1032 > streamSize)
         return std::nullopt;
-    Buffer raw = Allocate(inflatedSize);
-    if (!raw)
+    // One buffer serves both the inflated rows and the finished pixels. RGBA rows fill it from the
+    // start and are only packed. Rows to be expanded lie at its end, and the buffer is one row of
+    // samples longer than the pixels: each finished row then ends no later than its own samples
+    // begin, so they are still there for the next row's filter to read.
+    const bool expands = colour != 6;
+    const std::size_t pitch = std::size_t{width} * 4;
+    const std::size_t bufferSize = expands ? pitch * height + stride : inflatedSize;
+    Buffer buffer = Allocate(bufferSize);
+    if (!buffer)
         return std::nullopt;
     {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         if (inflater == nullptr)
             return std::nullopt;
         const libdeflate_result result =
-            libdeflate_zlib_decompress(inflater, stream, streamSize, raw.get(), inflatedSize, nullptr);
+            libdeflate_zlib_decompress(inflater, stream, streamSize,
+                                       buffer.get() + (bufferSize - inflatedSize), inflatedSize, nullptr);
         libdeflate_free_decompressor(inflater);
         if (result != LIBDEFLATE_SUCCESS)
             return std::nullopt;
     }
     gathered = {};
 
-    // Rows unfiltered into a packed image at the buffer's start, each above the next one's source.
+    // Rows finished one by one into a packed image at the buffer's start: RGBA unfiltered straight to
+    // its place, anything else unfiltered where it lies and expanded from there.
+    std::uint8_t* const filtered = buffer.get() + (bufferSize - inflatedSize);
     const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* prior = zeros.data();
     for (std::size_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* in = raw.get() + y * (stride + 1);
+        std::uint8_t* const in = filtered + y * (stride + 1);
         if (in[0] > 4)
             return std::nullopt;
-        const std::uint8_t* prior = y == 0 ? zeros.data() : raw.get() + (y - 1) * stride;
-        Unfilter(in[0], in + 1, raw.get() + y * stride, prior, stride, channels);
+        std::uint8_t* const out = buffer.get() + y * pitch;
+        std::uint8_t* const samples = expands ? in + 1 : out;
+        Unfilter(in[0], in + 1, samples, prior, stride, channels);
+        if (expands && !ExpandRow(colour, samples, out, width, palette, paletteSize))
+            return std::nullopt;
+        prior = samples;
     }
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pitch = std::size_t{width} * 4;
-    if (colour == 6)
-    {
-        image.pixels = std::move(raw);
-        return image;
-    }
-    const std::size_t count = std::size_t{width} * height;
-    image.pixels = Allocate(count * 4);
-    if (!image.pixels)
-        return std::nullopt;
-    const std::uint8_t* from = raw.get();
-    std::uint8_t* to = image.pixels.get();
-    switch (colour)
-    {
-    case 0:
-        for (std::size_t i = 0; i < count; ++i, to += 4)
-            to[0] = to[1] = to[2] = from[i], to[3] = 255;
-        break;
-    case 2:
-        for (std::size_t i = 0; i < count; ++i, from += 3, to += 4)
-            to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
-        break;
-    case 3:
-        // An index past the palette is an error to some decoders and a colour to others: not ours.
-        for (std::size_t i = 0; i < count; ++i, to += 4)
-        {
-            if (from[i] >= paletteSize)
-                return std::nullopt;
-            std::memcpy(to, palette[from[i]], 4);
-        }
-        break;
-    default: // 4: grey and alpha
-        for (std::size_t i = 0; i < count; ++i, from += 2, to += 4)
-            to[0] = to[1] = to[2] = from[0], to[3] = from[1];
-        break;
-    }
+    image.pitch = pitch;
+    image.pixels = std::move(buffer);
     return image;
 }
 
